The texture loader benchmarks time DDS images less fully than they could. DXT3 is not measured at all, although the loader reads it and can keep it compressed or decode it. DDS images are timed only from memory, while TGA and BMP are also timed as entries of a mounted pack, which is how the show loads its images.

Please cover DXT3, kept and decoded, beside DXT1 and DXT5, including in the loads shared with the fresh-process benchmark. Please also time all three DDS kinds from a pack against a fair floor. The existing TGA and BMP pairs must keep their names and meaning.

The benchmarks compare a load through the texture loader with a floor, which is the least memory work that could give the same result. For DDS, the present pairs are `BM_DdsDxt1KeptVsFreshCopy`, `BM_DdsDxt1DecodedVsFreshCopy` and their DXT5 counterparts, and the list that `copy_loads` returns names the same two kinds. `TX_DXT3` is a keep flag of the loader just like the other two codes, and DXT3 is one of the fourcc values it reads from DDS files. A slow DXT3 decoder would therefore go unnoticed here.

The second gap is the road the image takes. The comment on the pack section calls it the show's road: the file layer reads the entry into its buffer and the loader decodes from there. Today the pack holds two items, `bench.tga` and `bench.bmp`, so no DDS load runs that way. The DDS pairs from memory include no file layer and no read, and their ratio says nothing about what a DDS entry costs in the show.

DXT3 from memory is the easy part. A `dxt3_file` built by `dds_file`, two functions through `dds` and two registrations are enough. DXT3 uses 16-byte blocks and decodes to four channels like DXT5, so the size helper, which from its DXT1 test probably treats every other fourcc as DXT5, should serve it unchanged. That is worth one check when the first DXT3 pair runs.

In `copy_loads` I put the two DXT3 entries after `dxt5_decoded` instead of between the DXT1 and DXT5 ones. The fresh-process benchmark builds its vector of loads from this function, and I would rather not shift the positions of the existing entries. It gains two loads, `dxt3_kept` and `dxt3_decoded`, and that is a visible change the task asks for.

The pack side needs more restructuring, because `pack_road` takes the file and a hand-written offset. The TGA caller passes 12, and the BMP caller passes 12 plus the size of the TGA file. Three more entries would mean ever longer sums repeated at each call, and a wrong sum would still read the right number of bytes, so the `pread` length check would not catch it. I keep one table of images in `PackedImages` instead, each with its name, its file and its offset, and compute the offsets in the same loop that builds the items for `SYS_PackWrite`.

For the existing pairs this gives the same numbers. `bench.tga` starts at 12 under both schemes. `bench.bmp` starts at 12 plus `tga_file().size()`: today the caller writes that sum, and in the new code the loop has advanced `offset` by exactly that size when it reaches the second image. The DDS entries stand behind these two, so neither position moves.

The offsets are only right if every entry is stored raw and directly behind the previous one. `SYS_PackWrite` stores an entry compressed when that is smaller, and a DDS header, being mostly zeros, gives a compressor a little to gain. The noise behind it should cost more in overhead than the header saves, but I do not want the floor to rest on that estimate. `lies_raw` reads each entry back at its computed offset and compares it with the file, and setup aborts on a mismatch, as it already does when the pack cannot be written or opened. It runs once, before any timing.

The floor also has to change shape. Today it reads the entry into a new block and copies all of it into one second block, which suits a single-level image. The loader gives a DDS as one block per level, and a decoded DDS has far more bytes than its file. So `pack_road` now takes a callable that receives the bytes just read and does the copying, plus the byte count and the choice of large blocks. The read block stays allocated while the copies run, as the TGA and BMP floor already does.

For kept DDS images, the callable copies each level out of the block just read, since those are the very bytes the loader copies. The levels are the last part of the file, so the first one starts at the file size minus the sum of the level sizes. For decoded images the pixels do not exist in the file, so the floor copies from the source that `dds_prepare` makes before the timing, through the same `dds_floor` the pairs from memory use. One source for both cases would be simpler, but the kept floor would then copy bytes other than the ones it had just read.

Take a 2048 x 2048 DXT1 image with 12 levels at 8 bytes per block. Its levels take 2,097,152 bytes for the first, 524,288 for the second and so on, 2,796,216 in total. With the usual 128-byte header the file has 2,796,344 bytes, so `level` starts 128 bytes into the block and the last copy ends exactly at its end. If I simply passed such an entry to the present `pack_road`, its floor would make one copy of 2,796,344 bytes, header included, and `work_GB/s` would count the file even when the image is decoded.

The decoded case shows why that matters. The first level alone, at three bytes per pixel, is 12,582,912 bytes, more than four times the whole DXT1 file. A floor that copied only the file would make the decoder look several times worse than it is, and the reported throughput would not be comparable with the pairs from memory. With `dds_bytes` passed on, both roads count the same bytes for the same image.

The DDS pairs from a pack take arguments 0 and 1 for fresh or reused large blocks, as the pairs from memory do, because the smaller levels come from the C heap whichever road the file takes. TGA and BMP from a pack stay on `Blocks::fresh`, which is the default `run_pair` gives them today, so they need no argument and their names stay as they are.

The order of option setting needs care. `dds_pack_road` calls `dds_prepare` before `pack_road` calls `txInit(nullptr)`. Options have to survive `txInit` already, since the helper that serves images from memory calls it on every load, after the options were set. At the end, the keep flag of the kind goes back to 0, as `dds` does, so a kept pair does not influence the decoded one that follows it.

Running the benchmarks is the main test. The DDS pairs from a pack and the DXT3 pairs should complete without an abort, which also confirms that every entry lies raw where its floor reads it. A kept and a decoded load of one kind should return bitmaps of types 5 and 0, to show that the keep flag takes effect on the pack road. The TGA and BMP pairs should appear under their old names with the same counters as before.

@@ -1,8 +1,9 @@
-// Loading 2048 x 2048 32-bit TGA and BMP images and 2048 x 2048 DXT1 and DXT5 DDS images with all
-// their levels through the texture loader, each against the floor of one copy of the bytes it
-// gives into a new block of the tracked allocator, as the loader takes its own. work_GB/s counts
-// the bytes the loader gives: for a decoded DDS its pixels, not the file. The same loads run in a
-// fresh process each in tx_fresh_bench.cpp.
+// Loading 2048 x 2048 32-bit TGA and BMP images and 2048 x 2048 DXT1, DXT3 and DXT5 DDS images with
+// all their levels through the texture loader, from memory and as entries of a mounted pack. From
+// memory each runs against the floor of one copy of the bytes it gives into new blocks of the
+// tracked allocator, as the loader takes its own; from a pack the floor reads the entry first.
+// work_GB/s counts the bytes the loader gives: for a decoded DDS its pixels, not the file. The
+// loads from memory also run in a fresh process each in tx_fresh_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +78,10 @@
     static const std::string* file = new std::string(dds_file("DXT1"));
     return *file;
 }
+const std::string& dxt3_file() {
+    static const std::string* file = new std::string(dds_file("DXT3"));
+    return *file;
+}
 const std::string& dxt5_file() {
     static const std::string* file = new std::string(dds_file("DXT5"));
     return *file;
@@ -156,18 +161,35 @@
 }
 void BM_DdsDxt1KeptVsFreshCopy(benchmark::State& state) { dds(state, dxt1_file(), TX_DXT1, true); }
 void BM_DdsDxt1DecodedVsFreshCopy(benchmark::State& state) { dds(state, dxt1_file(), TX_DXT1, false); }
+void BM_DdsDxt3KeptVsFreshCopy(benchmark::State& state) { dds(state, dxt3_file(), TX_DXT3, true); }
+void BM_DdsDxt3DecodedVsFreshCopy(benchmark::State& state) { dds(state, dxt3_file(), TX_DXT3, false); }
 void BM_DdsDxt5KeptVsFreshCopy(benchmark::State& state) { dds(state, dxt5_file(), TX_DXT5, true); }
 void BM_DdsDxt5DecodedVsFreshCopy(benchmark::State& state) { dds(state, dxt5_file(), TX_DXT5, false); }
 BENCHMARK(BM_DdsDxt1KeptVsFreshCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
 BENCHMARK(BM_DdsDxt1DecodedVsFreshCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
+BENCHMARK(BM_DdsDxt3KeptVsFreshCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
+BENCHMARK(BM_DdsDxt3DecodedVsFreshCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
 BENCHMARK(BM_DdsDxt5KeptVsFreshCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
 BENCHMARK(BM_DdsDxt5DecodedVsFreshCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
 
 // The show's road: the image is an entry of a mounted pack, read by the file layer into the
-// entry's buffer and decoded from there. Its floor: the entry's bytes read into a new block and
-// copied once into a second one, both taken as the loader takes its own.
+// entry's buffer and decoded from there. Its floor: the entry's bytes read into a new block, then
+// the bytes the loader gives copied once into further ones (a DDS level by level), all taken as
+// the loader takes its own.
+struct PackedImage {
+    const char* name;
+    const std::string* file;
+    int64_t offset;  // where the entry's raw bytes begin in the pack
+};
+// Whether the entry's bytes lie raw at its offset, where the floor reads them.
+bool lies_raw(int fd, const PackedImage& image) {
+    std::string stored(image.file->size(), '\0');
+    return pread(fd, stored.data(), stored.size(), image.offset) == static_cast<ssize_t>(stored.size()) &&
+           stored == *image.file;
+}
 struct PackedImages {
     std::string dir, pack;
+    std::vector<PackedImage> images;
     int fd = -1;
 };
 const PackedImages& packed_images() {
@@ -175,19 +197,42 @@
         auto* q = new PackedImages;
         q->dir = vxbench::temp_folder();
         q->pack = q->dir + "/images.dat";
-        SYS_PackItem_t items[] = {{"bench.tga", tga_file().data(), static_cast<int32_t>(tga_file().size())},
-                                  {"bench.bmp", bmp_file().data(), static_cast<int32_t>(bmp_file().size())}};
-        if (SYS_PackWrite(q->pack.c_str(), items, 2) != 0 || SYS_FilePackOpen(q->pack.c_str()) != 0)
+        q->images = {{"bench.tga", &tga_file(), 0},
+                     {"bench.bmp", &bmp_file(), 0},
+                     {"bench_dxt1.dds", &dxt1_file(), 0},
+                     {"bench_dxt3.dds", &dxt3_file(), 0},
+                     {"bench_dxt5.dds", &dxt5_file(), 0}};
+        // Raw entries from offset 12, in the order written.
+        std::vector<SYS_PackItem_t> items;
+        int64_t offset = 12;
+        for (PackedImage& image : q->images) {
+            items.push_back({image.name, image.file->data(), static_cast<int32_t>(image.file->size())});
+            image.offset = offset;
+            offset += int64_t(image.file->size());
+        }
+        if (SYS_PackWrite(q->pack.c_str(), items.data(), static_cast<int32_t>(items.size())) != 0 ||
+            SYS_FilePackOpen(q->pack.c_str()) != 0)
             std::abort();
         q->fd = open(q->pack.c_str(), O_RDONLY);
+        for (const PackedImage& image : q->images)
+            if (!lies_raw(q->fd, image)) std::abort();
         return q;
     }();
     return *p;
 }
 
-// Raw entries from offset 12, in the order written.
-void pack_road(benchmark::State& state, const char* name, const std::string& f, int64_t offset) {
-    const PackedImages& p = packed_images();
+const PackedImage& packed_image(const char* name) {
+    for (const PackedImage& image : packed_images().images)
+        if (std::strcmp(image.name, name) == 0) return image;
+    std::abort();
+}
+
+// The floor hands copy the entry's bytes as it has read them; copy fills new blocks with as many
+// bytes as the loader gives, which bytes counts.
+template <class Copy>
+void pack_road(benchmark::State& state, const char* name, Copy copy, int64_t bytes, vxbench::Blocks blocks) {
+    const PackedImage& image = packed_image(name);
+    int fd = packed_images().fd;
     txInit(nullptr);
     auto load = [&] {
         txBitmap* b = txLoad(name);
@@ -196,19 +241,65 @@
         txFree(&b);
     };
     auto floor = [&] {
-        void* read = SYS_MemGet(static_cast<int32_t>(f.size()), "floor: read");
-        if (!read || pread(p.fd, read, f.size(), offset) != static_cast<ssize_t>(f.size())) std::abort();
-        fresh_copy(static_cast<const char*>(read), f.size());
+        size_t size = image.file->size();
+        void* read = SYS_MemGet(static_cast<int32_t>(size), "floor: read");
+        if (!read || pread(fd, read, size, image.offset) != static_cast<ssize_t>(size)) std::abort();
+        copy(static_cast<const char*>(read));
         SYS_MemFree(&read, __FILE_NAME__, __LINE__);
     };
-    vxbench::run_pair(state, load, floor, int64_t(f.size()));
-}
-void BM_TgaFromPackVsReadAndCopy(benchmark::State& state) { pack_road(state, "bench.tga", tga_file(), 12); }
-void BM_BmpFromPackVsReadAndCopy(benchmark::State& state) {
-    pack_road(state, "bench.bmp", bmp_file(), 12 + int64_t(tga_file().size()));
-}
+    vxbench::run_pair(state, load, floor, bytes, blocks);
+}
+
+// An image of one level: the whole entry copied once.
+void image_pack_road(benchmark::State& state, const char* name) {
+    const std::string& f = *packed_image(name).file;
+    auto copy = [&](const char* read) { fresh_copy(read, f.size()); };
+    pack_road(state, name, copy, int64_t(f.size()), vxbench::Blocks::fresh);
+}
+void BM_TgaFromPackVsReadAndCopy(benchmark::State& state) { image_pack_road(state, "bench.tga"); }
+void BM_BmpFromPackVsReadAndCopy(benchmark::State& state) { image_pack_road(state, "bench.bmp"); }
 BENCHMARK(BM_TgaFromPackVsReadAndCopy)->Apply(vxbench::pair);
 BENCHMARK(BM_BmpFromPackVsReadAndCopy)->Apply(vxbench::pair);
+
+// A DDS, with the arguments of the pairs from memory. Kept levels are copied out of the entry as
+// read, whose last bytes they are; decoded ones from the source made before the timing.
+void dds_pack_road(benchmark::State& state, const char* name, int32_t kind, bool keep) {
+    const std::string& f = *packed_image(name).file;
+    dds_prepare(f, kind, keep);
+    int64_t bytes = dds_bytes(f, keep);
+    auto copy = [&](const char* read) {
+        if (!keep) return dds_floor(f, keep);
+        const char* level = read + (int64_t(f.size()) - bytes);
+        for (size_t n : dds_level_bytes(f, keep)) fresh_copy(level, n), level += n;
+    };
+    pack_road(state, name, copy, bytes,
+              state.range(0) ? vxbench::Blocks::reused : vxbench::Blocks::fresh);
+    txOptions(kind, 0);
+}
+void BM_DdsDxt1KeptFromPackVsReadAndCopy(benchmark::State& state) {
+    dds_pack_road(state, "bench_dxt1.dds", TX_DXT1, true);
+}
+void BM_DdsDxt1DecodedFromPackVsReadAndCopy(benchmark::State& state) {
+    dds_pack_road(state, "bench_dxt1.dds", TX_DXT1, false);
+}
+void BM_DdsDxt3KeptFromPackVsReadAndCopy(benchmark::State& state) {
+    dds_pack_road(state, "bench_dxt3.dds", TX_DXT3, true);
+}
+void BM_DdsDxt3DecodedFromPackVsReadAndCopy(benchmark::State& state) {
+    dds_pack_road(state, "bench_dxt3.dds", TX_DXT3, false);
+}
+void BM_DdsDxt5KeptFromPackVsReadAndCopy(benchmark::State& state) {
+    dds_pack_road(state, "bench_dxt5.dds", TX_DXT5, true);
+}
+void BM_DdsDxt5DecodedFromPackVsReadAndCopy(benchmark::State& state) {
+    dds_pack_road(state, "bench_dxt5.dds", TX_DXT5, false);
+}
+BENCHMARK(BM_DdsDxt1KeptFromPackVsReadAndCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
+BENCHMARK(BM_DdsDxt1DecodedFromPackVsReadAndCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
+BENCHMARK(BM_DdsDxt3KeptFromPackVsReadAndCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
+BENCHMARK(BM_DdsDxt3DecodedFromPackVsReadAndCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
+BENCHMARK(BM_DdsDxt5KeptFromPackVsReadAndCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
+BENCHMARK(BM_DdsDxt5DecodedFromPackVsReadAndCopy)->Arg(0)->Arg(1)->Apply(vxbench::pair);
 
 // The two floors on their own: a copy into one block used again and again, and into a fresh
 // block from the kernel every time, with 4 KB pages (argument 0) or advised for huge pages (1).
@@ -268,5 +359,7 @@
             dds("dxt1_kept", dxt1_file, TX_DXT1, true),
             dds("dxt1_decoded", dxt1_file, TX_DXT1, false),
             dds("dxt5_kept", dxt5_file, TX_DXT5, true),
-            dds("dxt5_decoded", dxt5_file, TX_DXT5, false)};
-}
+            dds("dxt5_decoded", dxt5_file, TX_DXT5, false),
+            dds("dxt3_kept", dxt3_file, TX_DXT3, true),
+            dds("dxt3_decoded", dxt3_file, TX_DXT3, false)};
+}
